In the test of the address and DNS field access, the two DNS fields are checked by adding their hidden bits and comparing the sum with 2 or 0. The reader has to decode the sum, and a failure does not say which field is wrong. The DNS checks should state plainly whether each field is hidden or shown, and a failure should name the field.

The `hidden` lambda returns `param->GetFlags() & 1u`, so it yields a number that is 0 or 1. The DNS checks exploit this by writing `hidden("GEN_PRIMARY_DNS") + hidden("GEN_SECONDARY_DNS")` and comparing the result with `2u` or `0u`. It works, but a comment has to explain what the sums 2, 0 and 1 mean. The address fields in the same test are already checked key by key with `<< key`, so the DNS checks are the odd ones out.

The real cost shows when a check fails. Suppose `UpdateDnsFieldsAccess(1, 2, &group)` shows the primary server but leaves the secondary one hidden. Today the sum is 0 + 1, and the assertion reports 1 where 0 was expected, without saying which server is wrong. With a loop over the two keys, `GEN_PRIMARY_DNS` passes `EXPECT_FALSE`, while `GEN_SECONDARY_DNS` fails it and is named in the message. If both servers are wrongly shown after the call with switch 0 and type 2, the sum gives 0 instead of 2, whereas the loop gives two failures, each with its key.

I give the two DNS keys an array of their own, `dnsFields`, next to the loop that adds them to the group, so that creation and checks share one list. I also let `hidden` answer a plain yes or no through `IsFlagsEnable(CAppParam::FLAG_HIDDEN)`. `CAppParam` declares `FLAG_HIDDEN` as 0x1, so this tests the same bit as the literal does. `IsFlagsEnable` returns an int, so I compare it with 0 to get a bool. The expectations on the address fields then have to become `EXPECT_TRUE` and `EXPECT_FALSE` as well, because a bool compared with `1u` would only be another thing to decode. The comment on the lambda speaks of bit 0 and has to change with it.

I considered a table of switch, type and expected state. However, the check that the seven address fields are shown sits directly after the first DNS call, with switch 0 and type 2. A table would either move that check or repeat it for every row, and so change what the test pins down. Writing two separate assertions after each call would also name the field, but it would repeat both keys three times. Short loops keep the present sequence of calls and match the way the address fields are checked.

No expectation gets weaker. A sum of two bits equals 2 exactly when both are set and 0 exactly when neither is, which is what the loops assert field by field. The three combinations stay as they are: switch 0 with type 2 hides both servers, switch 1 with type 2 shows both, and switch 1 with type 1 hides both again. The lambda still uses the pointer from `GetAt` without a check, which is safe here because each key it receives comes from one of the two arrays used to fill the group.

@@ -121,33 +121,35 @@
                             "GEN_DOMAIN", "SEL_PORT_SPEED", "SELECT_DUPLEX"};
     for (const char* key : fields)
         AddNumeric(&group, QString::fromLatin1(key), 0);
-    for (const char* key : {"GEN_PRIMARY_DNS", "GEN_SECONDARY_DNS"})
+    const char* dnsFields[] = {"GEN_PRIMARY_DNS", "GEN_SECONDARY_DNS"};
+    for (const char* key : dnsFields)
         AddNumeric(&group, QString::fromLatin1(key), 0);
-    // Returns bit 0 of the flags, 1 for hidden. The pointer is not checked, so a key passed here
-    // must have been added to the group above.
+    // Tells whether the field is flagged as hidden. The pointer is not checked, so a key passed
+    // here must have been added to the group above.
     auto hidden = [&](const char* key) {
         CAppParam* param = nullptr;
         group.GetAt<CAppParam>(QString::fromLatin1(key), param);
-        return param->GetFlags() & 1u;
+        return param->IsFlagsEnable(CAppParam::FLAG_HIDDEN) != 0;
     };
     // Address type 1 hides the seven address fields and type 2 shows them again. The hidden state
     // is set up first so that the second call has something to undo.
     UpdateTcpIpFieldsAccess(&group, 1);
     for (const char* key : fields)
-        EXPECT_EQ(hidden(key), 1u) << key;
+        EXPECT_TRUE(hidden(key)) << key;
     UpdateTcpIpFieldsAccess(&group, 2);
     // The first argument is the DNS switch and the second the address type. The two DNS fields are
     // shown only for switch 1 together with type 2; either condition alone leaves them hidden.
     UpdateDnsFieldsAccess(0, 2, &group);
     for (const char* key : fields)
-        EXPECT_EQ(hidden(key), 0u) << key;
-    // Adding the two bits checks both fields at once: 2 means both hidden, 0 both shown, and 1
-    // would mean that they differ.
-    EXPECT_EQ(hidden("GEN_PRIMARY_DNS") + hidden("GEN_SECONDARY_DNS"), 2u);
+        EXPECT_FALSE(hidden(key)) << key;
+    for (const char* key : dnsFields)
+        EXPECT_TRUE(hidden(key)) << key;
     UpdateDnsFieldsAccess(1, 2, &group);
-    EXPECT_EQ(hidden("GEN_PRIMARY_DNS") + hidden("GEN_SECONDARY_DNS"), 0u);
+    for (const char* key : dnsFields)
+        EXPECT_FALSE(hidden(key)) << key;
     UpdateDnsFieldsAccess(1, 1, &group);
-    EXPECT_EQ(hidden("GEN_PRIMARY_DNS") + hidden("GEN_SECONDARY_DNS"), 2u);
+    for (const char* key : dnsFields)
+        EXPECT_TRUE(hidden(key)) << key;
     EXPECT_THROW(UpdateTcpIpFieldsAccess(nullptr, 2), CAppException);
 }
 
